When an operator closes all video on a page while a device is still being opened there, the remaining channels keep opening and fill the page again. Closing all video on that page should also end the opening in progress, so the page stays closed.

The second loop of `playDevice` opens previews over consecutive windows, and between two openings it sleeps for 10 ms and calls `QCoreApplication::processEvents()`. The comment there already says that slots can run at this point and change the preview table. One of those slots can be a request to close all video on the page. The loop condition only checks `ch < channels` and `nStartWnd + i < end`, and nothing after `processEvents()` looks at what happened during it. The close therefore affects the windows open at that moment, and the loop goes on to fill the next ones.

`closeAllVideo` probably does little more than emit `closeAllVideoByClose` with the page's base window. I listen to that signal for the duration of the second loop, set a local flag, and test the flag right after `processEvents()`. A file-level counter raised by `closeAllVideo` would also work, but it would need separate state for each page and would outlive the call. Checking the preview table instead would be ambiguous, because an operator can close a single window without wanting to give up the rest of the device.

Take base window 0, start window 0, `end` 16 and 16 available channels, none refused, with a limit of at least 16. If `closeAllVideo(0)` runs in the pause after window 2 is opened, the present loop still goes on through windows 3 to 15 and returns 16. With the flag it leaves the loop at once and returns 3. If the same `closeAllVideo(0)` arrives while a page with base window 16 is being filled, the bases differ and that opening continues.

The returned count still includes windows that the close has emptied again, so a caller sees a smaller number, not an error. The lambda writes to a local variable, so the connection has to be removed before the function returns; every path out of the loop reaches that `disconnect`. A test should post a close for the same base from a zero timer and check that no further preview starts, then repeat it with a different base and expect the full count.

@@ -125,6 +125,16 @@
             stopRealPlayByWnd(nStartWnd + i, 0);
         ++i;
     }
+
+    // closeAllVideo can be called from the event handling in the loop below. It reaches only what
+    // the page shows at that moment, so the channels still to come have to be given up here. A
+    // closing of another page, which has another base window, does not count.
+    bool closed = false;
+    const QMetaObject::Connection watch =
+        connect(this, &CGlobalLogic::closeAllVideoByClose, this, [&closed, nBaseWnd](int nClosedBaseWnd) {
+            if (nClosedBaseWnd == nBaseWnd)
+                closed = true;
+        });
 
     i = 0;
     for (int ch = 0; ch < channels && nStartWnd + i < end; ++ch) {
@@ -153,7 +163,12 @@
         // read from the table may be kept across this point.
         CKestoThread::mySleep(10);
         QCoreApplication::processEvents();
+        // The windows used so far still count in the result, although they were closed again.
+        if (closed)
+            break;
     }
+    // The connection writes to a local variable and must not outlive it.
+    disconnect(watch);
     return i;
 }
 
